On a CPU with a daisy chain, z80_accept_interrupt can end HALT without taking an interrupt. If interrupts are enabled but request_irq is -1, the call clears HALT, moves PC past the HALT opcode and sets prev_pc to -1, then returns. The program then runs on as if an interrupt had been served. A call that takes no interrupt should leave the CPU state unchanged, so a halted CPU stays halted until an interrupt is really taken. Please restructure the acceptance path around that rule. Interrupts that are taken, maskable or NMI, must behave as they do today.

z80_accept_interrupt currently mixes deciding with doing. It tests IFF1 first and returns if interrupts are disabled, which is harmless because nothing has been written yet. Then it sets prev_pc to -1, clears HALT and advances PC. Only afterwards, inside the irq_max branch, does it test whether request_irq is negative, and it returns there if no device of the chain requests service. By that point three fields of the live context have already changed for an interrupt that never happens.

Take a halted CPU with PC at 0x1234, prev_pc also 0x1234, IFF1 set, irq_max equal to 2 and request_irq equal to -1. Under the present lines, a call leaves HALT at 0, PC at 0x1235 and prev_pc at -1. IFF1 is still set, nothing is pushed and no vector is fetched. The CPU has simply walked past its HALT. A program that uses HALT to wait for a device then runs the code after it too early, with no handler having run.

z80_set_irq_line does not trigger this itself, because it checks request_irq after the chain scan and calls z80_accept_interrupt only when a device was chosen. The function is public, though, and its header describes it as taking a maskable interrupt if one can be taken, on a line change, EI or RETN. EI and RETN have no scan of their own in front of them as far as I know, so a line that is still marked as raised while the chain has no request is the probable way in. That still has to be checked against the core's main source, but the function should keep its promise whoever calls it.

The smallest repair would be to move the request_irq test above the HALT code. That would work, but the function would still test irq_max once for the decision and again to get the vector, and the HALT sequence would still exist twice, once here and once in take_nmi. The order of these steps is exactly what went wrong, so I prefer to give each step its own function and make the decision come first by construction.

The decision becomes can_accept, which only reads. It returns false when IFF1 is clear. Otherwise it returns true when there is no chain or when request_irq is zero or above. Zero has to count as a request, since it is the index of the first device, and only negative values mean none. Without a chain, request_irq plays no part, exactly as in the present else branch.

The work becomes take_irq, a counterpart to take_nmi in the same unnamed namespace. z80_accept_interrupt keeps its name and signature and shrinks to one line that calls take_irq when can_accept allows it. The mode handling stays where it is inside that function, because its behaviour is not at fault and moving it would only make the change harder to review.

Both takers start by setting prev_pc to -1, clearing HALT and advancing PC by one with a 16-bit wrap. I put that into leave_halt and call it from both. The increment is needed because the HALT instruction leaves PC on its own opcode, so the pushed return address must be one further. The assignment to prev_pc stays unconditional inside leave_halt, since a taken interrupt invalidates the previous PC whether or not the CPU was halted.

The third step is acknowledge, which returns the vector. Without a chain it asks irq_ack with line 0, or uses Z80_DEFAULT_IRQ_VECTOR when no callback is set. With a chain it calls the ack function of the device in request_irq, or answers 0xff when that pointer is null, and then sets request_irq to -1. It returns the value already converted to uint32_t, so take_irq can store it directly in v, and the separate conversion after sync_in is no longer needed.

Ordering around the callbacks matters, because an ack function may look at the live context. Today HALT is already cleared, PC already advanced and both flip-flops already cleared when the device is asked. take_irq keeps that sequence: leave_halt, then IFF1 and IFF2, then acknowledge, and only then sync_in. Loading the Run before the acknowledgement would be wrong, since any register a callback changes would be overwritten by the later sync_out. request_irq is also still cleared after the device has answered, not before.

Now the same halted example under the new lines. can_accept sees IFF1 set, irq_max equal to 2 and request_irq equal to -1, and returns false. HALT stays set, PC stays at 0x1234 and prev_pc stays at 0x1234. If request_irq is 1 instead, with IM equal to 2, I equal to 0x40 and a device that answers 0x10, the result matches the present one: 0x1235 is pushed, PC is read from the word at 0x4010, HALT and both flip-flops are 0, and request_irq is -1.

With the decision inside z80_accept_interrupt, the test of request_irq at the end of z80_set_irq_line becomes redundant. I drop it and call the function directly after the scan, with a short comment saying that it refuses when no device was chosen. The result is the same as today: a negative request_irq means nothing is taken. The benefit is that the rule for what counts as a request is written once, in can_accept, instead of in two places that could drift apart.

The NMI path changes in form only. take_nmi calls leave_halt, still clears IFF1 alone and keeps IFF2, and still adds 11 to interrupt_cycles. It must not go through can_accept, because an NMI does not depend on IFF1 or on the chain. Its comment about the maskable path now names take_irq, and the overview comment describes the split between the decision and the takers, since its present wording no longer says where HALT is ended.

The main test to add sets HALT, IFF1 and a nonzero irq_max with request_irq at -1, calls z80_accept_interrupt, and checks that HALT, PC, SP, prev_pc and IFF1 are all unchanged. A companion test sets request_irq to 0 from the same state and checks that the interrupt is taken, the return address is one past the HALT opcode and request_irq is back at -1, which also guards the boundary at the first device. A third should raise an NMI on a halted CPU with IFF1 clear and check that it still leaves HALT and pushes the address after it.

@@ -5,34 +5,50 @@
 
 using namespace z80core;
 
+namespace {
+
+// Whether the maskable line can be taken now: interrupts are enabled and, on a daisy chain, a
+// device stands in request_irq. This changes nothing, so a refused interrupt leaves HALT, PC and
+// prev_pc as they are.
+bool can_accept() {
+  if (!z80.IFF1) return false;
+  return !z80.irq_max || z80.request_irq >= 0;
+}
+
+// First step of both takers. HALT leaves PC on its own opcode, so a halted CPU moves on by one to
+// make the pushed return address that of the next instruction.
+void leave_halt() {
+  z80.prev_pc = -1;
+  if (!z80.HALT) return;
+  z80.HALT = 0;
+  z80.PC.d = (z80.PC.d + 1) & 0xffff;
+}
+
+// Gets the vector from the requesting device, or through irq_ack when there is no chain.
+// request_irq is cleared only after the device has answered.
+uint32_t acknowledge() {
+  if (!z80.irq_max) {
+    return static_cast<uint32_t>(z80.irq_ack ? z80.irq_ack(0) : Z80_DEFAULT_IRQ_VECTOR);
+  }
+  const Z80DaisyEntry& e = z80.daisy[z80.request_irq];
+  const int vector = e.ack ? e.ack(e.param) : 0xff;
+  z80.request_irq = -1;
+  return static_cast<uint32_t>(vector);
+}
+
 // Turns changes of the interrupt lines into control transfers. z80_set_irq_line is the entry: a
 // rising NMI goes to take_nmi, while a raised maskable line goes to z80_accept_interrupt, directly
-// or, when irq_max is nonzero, after the chain scan has chosen request_irq. Both takers end HALT
-// in the live context before sync_in loads it into a Run, then change the PC there and write it
-// back with sync_out.
-void z80_accept_interrupt() {
-  if (!z80.IFF1) return;
-  z80.prev_pc = -1;
-  if (z80.HALT) {
-    z80.HALT = 0;
-    z80.PC.d = (z80.PC.d + 1) & 0xffff;
-  }
-  int vector;
-  if (z80.irq_max) {
-    if (z80.request_irq < 0) return;
-    z80.IFF1 = z80.IFF2 = 0;
-    const Z80DaisyEntry& e = z80.daisy[z80.request_irq];
-    vector = e.ack ? e.ack(e.param) : 0xff;
-    z80.request_irq = -1;
-  } else {
-    z80.IFF1 = z80.IFF2 = 0;
-    vector = z80.irq_ack ? z80.irq_ack(0) : Z80_DEFAULT_IRQ_VECTOR;
-  }
+// or, when irq_max is nonzero, after the chain scan. z80_accept_interrupt hands over to take_irq
+// when can_accept allows it. Both takers end HALT with leave_halt in the live context before
+// sync_in loads it into a Run, then change the PC there and write it back with sync_out.
+void take_irq() {
+  leave_halt();
+  z80.IFF1 = z80.IFF2 = 0;
+  const uint32_t v = acknowledge();
 
   Run s;
   sync_in(s);
   int cost;
-  const uint32_t v = static_cast<uint32_t>(vector);
   if (z80.IM == 2) {
     push(s, s.pc);
     s.pc = rd16(s, static_cast<uint32_t>(z80.I) << 8 | (v & 0xff));
@@ -68,15 +84,9 @@
   sync_out(s);
 }
 
-namespace {
-
 void take_nmi() {
-  z80.prev_pc = -1;
-  if (z80.HALT) {
-    z80.HALT = 0;
-    z80.PC.d = (z80.PC.d + 1) & 0xffff;
-  }
-  // IFF2 keeps its value here, whereas the maskable path clears both flip-flops.
+  leave_halt();
+  // IFF2 keeps its value here, whereas take_irq clears both flip-flops.
   z80.IFF1 = 0;
   Run s;
   sync_in(s);
@@ -87,6 +97,12 @@
 }
 
 }  // namespace
+
+// Takes the maskable interrupt if can_accept allows it. Otherwise the CPU state stays untouched,
+// so callers need not look for a request themselves.
+void z80_accept_interrupt() {
+  if (can_accept()) take_irq();
+}
 
 void z80_set_irq_line(int line, int state) {
   if (line == CPU_NMI_LINE) {
@@ -121,5 +137,5 @@
     }
     if (z80.int_state[i] & 1) z80.request_irq = static_cast<int8_t>(i);
   }
-  if (z80.request_irq >= 0) z80_accept_interrupt();
+  z80_accept_interrupt();  // refuses when the scan chose no device
 }
